write_instances always writes one series after the other, so with --flat the file numbers follow study, series and instance order exactly. A benchmark that reads such a folder by name gets perfectly sorted input, the easiest case for anything that groups instances into series. Please add a `--shuffle SEED` option that writes the instances in a mixed order, in both layouts, with --list following that order. The same seed and counts must give the same order on any platform, so that results stay comparable. A SEED that is not a plain decimal number should get the usage message. Without the option, the order and file names stay as they are.

The writing order is fixed by three nested loops in `main`: studies from `options.firstStudy`, then series, then instances. The counter `written` rises by one per file, and with `--flat` it becomes the file name. The number in the name therefore encodes the position in study, series and instance order, and no option changes that.

This matters because the tool makes input for benchmarks. A reader that walks a flat folder by name sees all instances of one series together, and in ascending order. Code that keeps a "current series" or appends to the end of a sorted list looks good on such input, whatever it costs on a mixed folder. The nested layout has a milder form of the same limit: the names are tied to the numbers, but the files are still created, and listed by `--list`, strictly series by series.

Take `--flat out 1 2 2`. Today `0000.dcm` and `0001.dcm` hold the first and second instance of the first series, and `0002.dcm` and `0003.dcm` hold those of the second series. With `--shuffle 5489` in front, the generator's first three outputs are 3499211612, 581869302 and 3890346734. Taken modulo 4, 3 and 2, each of them gives index 0. The resulting order is the second instance of series one, the first of series two, the second of series two, and last the first of series one. `0000.dcm` to `0003.dcm` then hold them in that order, so series one is split between the first and the last file.

The nested loops cannot express such an order, because shuffling only the inner loop would still keep each series together. I therefore separate choosing the order from writing the files. A function `writingOrder` runs the same three loops and collects the number triples in a vector. It shuffles the vector if asked, and `main` then walks it in one flat loop. Without the option the vector has exactly the sequence the loops have today, so names, contents and `--list` output keep their order. The alternative of renaming files after writing them would need a second pass, and it would do nothing for the nested layout or for the order of creation.

For the shuffle itself I do not use `std::shuffle`. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` turns that output into swaps, so two standard libraries may produce different orders from one seed. A benchmark result that quotes a seed should mean the same folder everywhere. A short Fisher-Yates loop that takes the generator output modulo the number of elements left is fully determined. The modulo has a slight bias, but for any realistic number of files it is far too small to matter for mixing input.

The seed needs stricter parsing than the `std::atoi` used for `--first-study`. Someone may well forget the value and type `--shuffle out 2 3 4 64`. With `atoi`, `out` would become seed 0, and enough arguments would remain for the run to go ahead: it would write into a folder called `2`, with 3 studies, 4 series and 64 instances. `std::from_chars` with a check that the whole argument was consumed rejects `out`, and also `7x`, `-1` and values too large for `unsigned`. All of these make `parse` return false, which leads to the usage message and exit code 2. A `--shuffle` that is the last argument falls through to the existing `return false`. I leave `--first-study` as it is, since its parsing is not part of this request.

The folder is now computed inside the flat loop, so `create_directories` runs once per file instead of once per series. When the folder already exists, the call succeeds and changes nothing. With a shuffled order the next file may belong to any series, so the folder has to be ensured at that point anyway. The extra check is probably small beside writing a file of about 33 KB, and keeping a set of folders already created would only add state.

The vector costs three `int` values per instance, which is typically 12 bytes. A million instances need about 12 MB, against roughly 33 GB of files at the default size, so holding the whole order in memory is no concern.

The identity of each instance does not depend on the order. The UIDs come from `SyntheticInstanceWriter::numbered`, which still receives the study, series and instance numbers and probably derives everything from them alone. In the nested layout a shuffled run should therefore produce the same tree as a plain run, with only the sequence of creation and the `--list` lines differing. With `--flat` the set of names is also the same, but the instance behind each name changes.

The usage line in the header comment and the one printed to `stderr` both have to mention the option, and the header needs a sentence on what the seed guarantees. The existing remark that flat files are numbered in the order written stays true, because `written` still counts files as they are written.

A test should pin down three things. A run without the option lists study, series and instance in ascending order. A run with a seed lists the same UIDs, each exactly once, and gives an identical list when repeated with that seed; the four-file example with seed 5489 is small enough to check literally. Finally, `--shuffle out 2 3 4 64` exits with 2 and creates nothing.

@@ -1,19 +1,26 @@
 // Writes studies x series x instances synthetic DICOM files: the one generator of the benchmarks'
 // DICOM data (the in-process benchmarks call the same SyntheticInstanceWriter).
 //
-//   write_instances [--flat] [--first-study N] [--list] OUT STUDIES SERIES INSTANCES [PIXELS]
+//   write_instances [--flat] [--first-study N] [--shuffle SEED] [--list] OUT STUDIES SERIES INSTANCES [PIXELS]
 //
 // By default the files are laid out as a CD often is: OUT/ST<study>/SE<series>/IM<instance>, names
 // without an extension. --flat writes OUT/0000.dcm, OUT/0001.dcm... instead, numbered in the order
 // written. --first-study N numbers the studies from N (0 by default), so that runs into one store
 // make distinct UIDs. --list prints one line per file: its path, Study, Series and SOP Instance UID.
+// --shuffle SEED writes the instances in a mixed order instead of one series after the other; the same
+// SEED and counts give the same order on every platform.
 // PIXELS is the image's side (16-bit MONOCHROME2), 128 by default (about 33 KB per file).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SyntheticInstanceWriter.h"
 
@@ -34,7 +41,31 @@
     int series = 0;
     int instances = 0;
     int pixels = 128;
+    bool shuffle = false;
+    unsigned seed = 0;
 };
+
+struct Position {
+    int study, series, instance;
+};
+
+// One series after the other, or mixed by the seed. Not by std::shuffle: its order for one seed may
+// differ between standard libraries.
+std::vector<Position> writingOrder(const Options& options) {
+    std::vector<Position> order;
+    for (int s = options.firstStudy; s < options.firstStudy + options.studies; ++s) {
+        for (int r = 0; r < options.series; ++r) {
+            for (int i = 0; i < options.instances; ++i) order.push_back({s, r, i});
+        }
+    }
+    if (options.shuffle) {
+        std::mt19937 generator(options.seed);
+        for (std::size_t left = order.size(); left > 1; --left) {
+            std::swap(order[left - 1], order[generator() % left]);
+        }
+    }
+    return order;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     int at = 1;
@@ -45,6 +76,12 @@
             options.list = true;
         } else if (std::strcmp(argv[at], "--first-study") == 0 && at + 1 < argc) {
             options.firstStudy = std::atoi(argv[++at]);
+        } else if (std::strcmp(argv[at], "--shuffle") == 0 && at + 1 < argc) {
+            const char* seed = argv[++at];
+            const char* end = seed + std::strlen(seed);
+            const std::from_chars_result parsed = std::from_chars(seed, end, options.seed);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            options.shuffle = true;
         } else {
             return false;
         }
@@ -63,7 +100,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--flat] [--first-study N] [--list] OUT STUDIES SERIES INSTANCES [PIXELS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--flat] [--first-study N] [--shuffle SEED] [--list] OUT STUDIES SERIES INSTANCES "
+                     "[PIXELS]\n",
                      argv[0]);
         return 2;
     }
@@ -74,28 +113,24 @@
         return 2;
     }
     int written = 0;
-    for (int s = options.firstStudy; s < options.firstStudy + options.studies; ++s) {
-        for (int r = 0; r < options.series; ++r) {
-            const std::filesystem::path folder =
-                options.flat ? options.out : options.out / numbered("ST", s + 1, 5) / numbered("SE", r + 1, 5);
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < options.instances; ++i) {
-                SyntheticInstanceWriter::Instance instance = SyntheticInstanceWriter::numbered(s, r, i);
-                instance.rows = static_cast<unsigned>(options.pixels);
-                instance.columns = static_cast<unsigned>(options.pixels);
-                std::string error;
-                const std::string path =
-                    (folder / (options.flat ? numbered("", written, 4) + ".dcm" : numbered("IM", i + 1, 5))).string();
-                if (!SyntheticInstanceWriter::write(path, instance, &error)) {
-                    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-                    return 1;
-                }
-                ++written;
-                if (options.list) {
-                    std::printf("%s %s %s %s\n", path.c_str(), instance.studyUID.c_str(), instance.seriesUID.c_str(),
-                                instance.sopUID.c_str());
-                }
-            }
+    for (const auto& [s, r, i] : writingOrder(options)) {
+        const std::filesystem::path folder =
+            options.flat ? options.out : options.out / numbered("ST", s + 1, 5) / numbered("SE", r + 1, 5);
+        std::filesystem::create_directories(folder);
+        SyntheticInstanceWriter::Instance instance = SyntheticInstanceWriter::numbered(s, r, i);
+        instance.rows = static_cast<unsigned>(options.pixels);
+        instance.columns = static_cast<unsigned>(options.pixels);
+        std::string error;
+        const std::string path =
+            (folder / (options.flat ? numbered("", written, 4) + ".dcm" : numbered("IM", i + 1, 5))).string();
+        if (!SyntheticInstanceWriter::write(path, instance, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        ++written;
+        if (options.list) {
+            std::printf("%s %s %s %s\n", path.c_str(), instance.studyUID.c_str(), instance.seriesUID.c_str(),
+                        instance.sopUID.c_str());
         }
     }
     return 0;
